Several actor tests read Box2D fixtures less strictly than they appear to. The circle test and the polygon measurement cast a fixture's shape without checking its type, so a wrong fixture means reading the wrong object instead of failing cleanly. The default box body is judged only by its largest corner, so an off-centre box passes. The actor created by name with a number as its shape is only checked for having a body, not for its box. Make these tests verify shape type, all four box sides and both circle centre coordinates, without losing any existing check.

These tests construct an actor and then look straight into its Box2D body. Fixture shapes come back as a base `b2Shape`, so each test has to decide which concrete shape it holds before it can read vertices or a radius. That decision is made carefully in one place and skipped in two others, and the box checks differ in how much of the box they look at.

The careful place is the test for an actor made without a shape. It asserts that the type is `b2Shape::e_polygon` before the `static_cast`, and its comment explains that the cast itself would not notice a circle. The `extent` helper does the same cast with no assertion and only asks its callers to pass a polygon. Its caller, the rectangle loop, passes the newest fixture straight in. The circle test casts the head of the fixture list to `b2CircleShape` with no check either.

The circle case is the worse one. The body probably already has a box fixture from construction, and the test expects the newest fixture at the head of the list. If `addCircularShape` ever stopped adding anything, the head would be that older polygon, and the test would read `m_p` and `m_radius` through a pointer of the wrong type. That is undefined behaviour: it may fail with meaningless numbers, crash or even pass. A test should say that the circle is missing.

The second weakness is in the careful test itself. It starts `maxX` and `maxY` at 0 and keeps only the maxima, on the stated assumption that the box is centred on the body. Nothing in the test verifies that assumption. Take the expected box for 20 by 10 pixels, which runs from -1 to 1 in x and from -0.5 to 0.5 in y. A faulty box running from 0 to 1 and from 0 to 0.5 gives the same maxima, 1 and 0.5, so the present lines accept it even though it is half the width and off-centre.

With all four sides compared, the correct box gives -1, -0.5, 1 and 0.5 and passes. The faulty one gives 0, 0, 1 and 0.5, so the first two comparisons fail and name the sides concerned. Centring is a documented property of `createBox`, whose declaration describes a box centred on the origin in physics units, so the stricter expectation follows from the program as it stands.

I want the type check and the four-sided comparison in one place rather than repeated at each use. `extent` already computes exactly the right four numbers, and its starting values of 1e9 and -1e9 work for a polygon on any side of the origin. So I keep its arithmetic, let it take a `b2PolygonShape` instead of a fixture, and put a small `expectBox` in front of it that checks the fixture and the type, casts, and compares the sides. Taking the concrete type means `extent` no longer has to warn its callers about an unchecked cast.

Another option is to have `extent` return some impossible box when the shape is not a polygon. The tests would then fail, but with four confusing numeric mismatches instead of one message about the type. Google Test allows fatal assertions only in functions returning void, which is why the checks belong in `expectBox` and not in `extent`. A fatal assertion there ends only the helper, so in the rectangle loop I also assert that the fixture exists, because the group check after it still uses that pointer.

Both helpers have to move up to the first unnamed namespace, since the box-body test comes before the place where `extent` is defined now. Both parts of the file reopen the same unnamed namespace inside `tindral::models`, so the later tests still find them without qualification. `extent` must then leave its old position, because a second helper of that name there would only invite confusion. No new include is needed: the moved code uses the same standard facilities as before.

The rectangle loop currently adds the case width to the failure message of each side comparison. Moving the comparison into a helper would lose that, so I put the width in a `SCOPED_TRACE` around the rest of the loop body. The helper still reports the index of the side. A failure therefore identifies both the case and the side, and the group and density expectations that follow gain the width as well.

For the circle I keep the check in the test itself, because there is only one such use and a helper would add more than it saves. The test asserts that the fixture exists and that its type is `b2Shape::e_circle`, then casts. I also compare `m_p.y`, which is not looked at today. The call passes 5 for both coordinates, and at ten pixels to a unit both become 0.5. If only the y coordinate had half of the 40-pixel height taken off, it would be (5 - 20) / 10 = -1.5, and the present lines would not notice.

The by-name construction test has a similar gap. Its comment says that an actor given 1.5 as its shape gets a body like one made without the argument, but of the body itself the lines check only that it exists. The declaration of `ActorShapeArg` says that no shape means a box of the actor's size. That test's actor is 20 by 20 pixels, so the fixture should run from -1 to 1 on both axes, and `expectBox` can state this in one line.

What these tests should pin down afterwards is that the right kind of shape is present before any of its members are read, and that its position is right as well as its size. The existing expectations on the single fixture, body position, group, density and radius stay as they are. All the expected values come from the sizes already used and the ten-pixel scale, and `EXPECT_FLOAT_EQ` remains the comparison, so the tolerance does not change.

@@ -45,6 +45,31 @@
                                        physicsMode);
     }
 };
+
+// The box of a polygon: min x, min y, max x, max y.
+std::array<float, 4> extent(const b2PolygonShape& p) {
+    // The minima start very high and the maxima very low, so the first vertex replaces all four.
+    // Starting at 0 would give a wrong box for a polygon lying wholly to one side of the body's
+    // origin.
+    std::array<float, 4> e{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < p.m_count; ++i) {
+        e[0] = std::min(e[0], p.m_vertices[i].x);
+        e[1] = std::min(e[1], p.m_vertices[i].y);
+        e[2] = std::max(e[2], p.m_vertices[i].x);
+        e[3] = std::max(e[3], p.m_vertices[i].y);
+    }
+    return e;
+}
+
+// Expects a fixture that holds a polygon with the given box, in the order of extent. A failed
+// ASSERT ends this function and not the test that called it.
+void expectBox(b2Fixture* f, const std::array<float, 4>& box) {
+    ASSERT_TRUE(f);
+    // The type is checked before the cast, because static_cast would not notice a circle.
+    ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
+    const auto e = extent(*static_cast<const b2PolygonShape*>(f->GetShape()));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e[i], box[i]) << "side " << i;
+}
 
 // The whole vector is compared, so a new field has to be entered here at its declared place. A
 // field that can be read by name but is not listed, such as zero, must stay out.
@@ -212,19 +237,10 @@
     b2Fixture* f = a->body->get()->GetFixtureList();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetNext(), nullptr);
-    // The type is checked before the cast below, because static_cast would not notice a circle.
-    ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_polygon);
-    const auto* box = static_cast<const b2PolygonShape*>(f->GetShape());
-    // Starting at 0 works because the box is centred on the body, so its largest corner is
-    // positive on both axes.
-    float maxX = 0, maxY = 0;
-    for (int i = 0; i < box->m_count; ++i) {
-        maxX = std::max(maxX, box->m_vertices[i].x);
-        maxY = std::max(maxY, box->m_vertices[i].y);
-    }
-    // Half of 20 by 10 pixels is 10 by 5, and at ten pixels to a unit that is 1.0 by 0.5.
-    EXPECT_FLOAT_EQ(maxX, 1.0f);
-    EXPECT_FLOAT_EQ(maxY, 0.5f);
+    // Half of 20 by 10 pixels is 10 by 5, and at ten pixels to a unit that is 1.0 by 0.5. The
+    // minima count as much as the maxima: only together do they show that the box is centred on
+    // the body.
+    expectBox(f, {-1, -0.5f, 1, 0.5f});
     // The body stands at 50 / 10 = 5 and 70 / 10 = 7. No half size is added: a shift to the centre
     // would give 6 and 7.5.
     EXPECT_FLOAT_EQ(a->body->get()->GetPosition().x, 5.0f);
@@ -347,6 +363,8 @@
     EXPECT_FALSE(a->isTerrain);
     ASSERT_TRUE(a->body);
     EXPECT_EQ(a->physicsMode, PhysicsMode::NORMAL_PHYSICS);
+    // The fixture is the box of the actor's own size, 20 by 20 pixels, and owes nothing to the 1.5.
+    expectBox(a->body->get()->GetFixtureList(), {-1, -1, 1, 1});
 }
 
 }  // namespace
@@ -354,23 +372,6 @@
 
 namespace tindral::models {
 namespace {
-
-// The box of a fixture's polygon: min x, min y, max x, max y.
-std::array<float, 4> extent(b2Fixture* f) {
-    // The cast is unchecked, so callers must pass a fixture that holds a polygon.
-    const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
-    // The minima start very high and the maxima very low, so the first vertex replaces all four.
-    // Starting at 0 would give a wrong box for a polygon lying wholly to one side of the body's
-    // origin.
-    std::array<float, 4> e{1e9f, 1e9f, -1e9f, -1e9f};
-    for (int i = 0; i < p->m_count; ++i) {
-        e[0] = std::min(e[0], p->m_vertices[i].x);
-        e[1] = std::min(e[1], p->m_vertices[i].y);
-        e[2] = std::max(e[2], p->m_vertices[i].x);
-        e[3] = std::max(e[3], p->m_vertices[i].y);
-    }
-    return e;
-}
 
 TEST_F(ActorConstruction, ShapesAreAddedInTheActorsOwnPixels) {
     struct Case {
@@ -392,8 +393,9 @@
         a->bodyDef->mass = 2;
         a->addRectangularShape(0, 0, 20, 10);
         b2Fixture* f = a->body->get()->GetFixtureList();  // the newest fixture heads the list
-        auto e = extent(f);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(e[i], c.box[i]) << c.w << " " << i;
+        ASSERT_TRUE(f);
+        SCOPED_TRACE(::testing::Message() << "actor width " << c.w);
+        expectBox(f, c.box);
         EXPECT_EQ(physics::B2Fixture::from(f)->groupID, 3) << "a shape added later is in group 3";
         EXPECT_FLOAT_EQ(f->GetDensity(), 0.2f);
     }
@@ -402,8 +404,14 @@
     // The centre is scaled and nothing more: 5 / 10 = 0.5. Taking off half the size, as for
     // rectangles, would give (5 - 20) / 10 = -1.5.
     a->addCircularShape(5, 5, 5);
-    const auto* circle = static_cast<const b2CircleShape*>(a->body->get()->GetFixtureList()->GetShape());
+    b2Fixture* f = a->body->get()->GetFixtureList();
+    ASSERT_TRUE(f);
+    // The body has a box from its construction. Had no circle been added, that box would head the
+    // list, and the cast below would read a polygon as a circle.
+    ASSERT_EQ(f->GetShape()->GetType(), b2Shape::e_circle);
+    const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
     EXPECT_FLOAT_EQ(circle->m_p.x, 0.5f) << "the centre is not corrected by the half size";
+    EXPECT_FLOAT_EQ(circle->m_p.y, 0.5f) << "the centre is not corrected by the half size";
     EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
 }
 
